The profile's case count goes up silently: a player who opens the hundredth or the thousandth case sees only the number change. Please congratulate the player with the main note when openings carry the count to 100, 500, 1000, 5000 or 10000, for example "100 cases opened!". Opening ten cases at once must count too when it goes past one of these numbers. Loading a saved account that already has many cases must not bring up a congratulation, because nothing was opened at that moment.

The handler that listenToState connects to state.changed receives only a Progress value, not the old or the new count. For Progress::CaseCount it reads the preference and writes it to the CaseCount element, and that is all. When the count goes from 99 to 100, the text becomes "100" and the player hears nothing more about it. This handler is the natural place for a congratulation, because PlayerState signals its count changes here and the shell already owns note(), which shows a text for 4.5 seconds.

Knowing the new count is not enough. Ten openings at once may take the count from 95 to 105, so a test for equality with 100 would miss it. A test for "at least 100" would fire on every later opening. I therefore need the count as it was before the change, and a milestone is reached when the old count is below it and the new count is at or above it. A count that falls can never satisfy both conditions, so a switch to a smaller account stays quiet.

Loading is the case that could go wrong. The preference store is emptied at launch, so a record with 250 cases probably arrives as one change from 0 to 250, which crosses 100. The size of the step separates the two situations: Open x10 is the largest opening the game offers, so I treat any step above 10 as a load and give no note. Since the lowest milestone is 100, a load that starts from 0 can never pass for an opening.

Where the previous count lives needs care. A mutable value captured in the lambda looks simplest, but Signal::emit copies its list of connections and calls the handlers of the copy. The updated value would be lost with that copy, and each change would be compared with the count at connection time. A std::shared_ptr<int> survives the copying, because every copy of the handler points to the same integer. A member of MainMenu would work as well, but it would widen the class for something that only this function uses.

There is one more way for the remembered count to go stale. The Shell describes profileDue as the moment when a load may have found preferences that the state did not write, so state.changed may not have been raised for them. If the count became 99 that way while I still remembered 0, the next opening would look like a step of 100 and its note would be missed. I therefore take the current count again on profileDue, without any note.

I call note() directly rather than Notices::tell, because this code is already the shell and no sound is wanted. The note shares its panel with other messages, so a message raised right afterwards probably replaces it, which is acceptable for a congratulation. I take CaseCount to be the number of cases opened, which its place beside WeapCount in the profile suggests. WeapCount gets no milestones, since it probably falls when items are sold and could cross the same number repeatedly.

A test should set the count to 99 through PlayerState and then to 100: today only the CaseCount text changes, while afterwards the main note also reads "100 cases opened!". Going on to 101 must not raise the note again. A step from 95 to 105 must give the note for 100, and one from 0 to 250 must give none. It is also worth making several changes in a row, because a previous count lost between emits would show up only there. The read-out itself must still equal the plain count in all of these cases.

@@ -1,6 +1,11 @@
 // The shell's side of the notices and requests: the note panel, the interstitial moments and
 // what the other screens ask of the shell.
 #include "menu/main_menu.hpp"
+
+#include <array>
+#include <memory>
+#include <string>
+
 #include "platform/runtime/game.hpp"
 #include "state/notices.hpp"
 #include "state/player_state.hpp"
@@ -8,6 +13,23 @@
 #include "state/shell.hpp"
 
 namespace caseroll {
+
+namespace {
+
+// The counts of opened cases the player is congratulated on, in rising order.
+constexpr std::array<int, 5> kCaseMilestones = {100, 500, 1000, 5000, 10000};
+// The most cases one opening adds (Open x10); a larger step is a record being loaded.
+constexpr int kLargestOpening = 10;
+
+// The milestone reached by an opening that took the count from `before` to `now`; 0 for none.
+int milestoneReached(int before, int now) {
+    if (now - before > kLargestOpening) return 0;
+    for (int milestone : kCaseMilestones)
+        if (before < milestone && now >= milestone) return milestone;
+    return 0;
+}
+
+}  // namespace
 
 void MainMenu::listenToNotices() {
     Notices& n = notices(game());
@@ -44,15 +66,26 @@
 
 void MainMenu::listenToState() {
     PlayerState& state = playerState(game());
+    // The case count last heard of. Shared, since a signal calls copies of its handlers.
+    auto casesSeen = std::make_shared<int>(state.caseCount());
+    // A load may have set the count without a change being raised.
+    shell(game()).profileDue.connect(lifetime(), [this, casesSeen] {
+        *casesSeen = playerState(game()).caseCount();
+    });
     // The header and the profile follow every change of what they show.
-    state.changed.connect(lifetime(), [this](Progress p) {
+    state.changed.connect(lifetime(), [this, casesSeen](Progress p) {
         const PreferenceStore& prefs = game().prefs();
-        if (p == Progress::Coins)
+        if (p == Progress::Coins) {
             showCoins();
-        else if (p == Progress::CaseCount)
-            CaseCount.setText(std::to_string(prefs.getInt(keys::CaseCount)));
-        else if (p == Progress::WeapCount)
+        } else if (p == Progress::CaseCount) {
+            const int count = prefs.getInt(keys::CaseCount);
+            CaseCount.setText(std::to_string(count));
+            const int milestone = milestoneReached(*casesSeen, count);
+            *casesSeen = count;
+            if (milestone > 0) note(std::to_string(milestone) + " cases opened!");
+        } else if (p == Progress::WeapCount) {
             WeapCount.setText(std::to_string(prefs.getInt(keys::WeapCount)));
+        }
     });
     state.nameChanged.connect(lifetime(), [this] { NameCheck(); });
 }
